`RouteSocket::Dump` asks the kernel for a table only once. If an interface, address or neighbour entry changes while the dump is running, the kernel marks the dump as interrupted, and the caller cannot rely on what was read. Listing the local interfaces can then fail because of a brief, harmless change.

Please make `Dump` ask again, a small fixed number of times, when its dump was interrupted. Entries from an abandoned attempt must not remain beside the new ones, and entries the caller already had must stay. A dump that is never interrupted should behave as it does now.

`Dump` builds one request with `NLM_F_DUMP`, calls `Ask` once, and then passes each datagram to the reader for the item type. The first result other than `kMore` ends the call, and only `kDone` counts as success. Nothing in that path asks the kernel a second time, so a single bad moment decides the result.

The kernel does not freeze a table while it dumps it. A long dump is spread over several datagrams, and the table can change between them. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the header of a message, possibly the closing `NLMSG_DONE`. The flag means that entries may be missing or repeated, and the usual remedy is to request the dump again.

The readers in netlink.h probably report such a datagram as `kError`, because libmnl's callback runner treats the flag as an error in its current versions. I have not confirmed that in the readers themselves. If one of them ignores the flag, the caller gets `true` with an inconsistent list, which is arguably worse. I therefore want `Dump` to look at the flag itself, so that the repeat does not depend on how a reader handles it.

The callers make this worth fixing here. The Linux platform code dumps links and then addresses, and it treats a `false` from either as a failure of the whole listing. For neighbours, it clears the vector on `false`. Repeating inside `Dump` helps these calls without changing any of them, and the declaration in the header stays as it is.

Sending the request again immediately after seeing the flag would not work. The kernel allows one running dump per socket and answers a second dump request with `EBUSY` until the first has finished. The interrupted dump therefore has to be received to its end first. Opening a new socket would avoid that, but `Dump` works on the socket it belongs to, and replacing `socket_` and `portid_` for this purpose would be a much larger change.

I need two facts from each datagram: whether a message carries `NLM_F_DUMP_INTR`, and whether the dump has ended. A small helper beside `PutAddress` can walk the headers with `mnl_nlmsg_ok` and `mnl_nlmsg_next` and return both. It considers only messages whose sequence number matches the request, so a message left over from another request cannot trigger a repeat. `NLMSG_ERROR` counts as an end as well as `NLMSG_DONE`, because a refusal is not followed by a closing message.

The request does not need to be rebuilt for a repeat. It is still in `request_`, and receiving writes into `buffer_`, so giving it a new sequence number from `++seq_` and calling `Ask` again is enough. The new number matters because the readers match datagrams by it. The file's opening comment and the one in `Start` should mention this second place where numbers are taken, since `Start` is no longer the only one.

The entries need care too, because the readers append to `items`. By the time the flag appears, earlier datagrams may already have added entries, and a second dump would add them again. I record `items.size()` on entry and resize back to it before each repeat. Clearing the vector would be shorter, but it would discard whatever the caller had put there before the call, which an appending function should not do.

Suppose `items` starts empty and the kernel sends three links in the first datagram, two more with the flag in the second, and `NLMSG_DONE` in the third, for sequence number 101. At present the first three links are appended, and if the reader returns `kError` for the second datagram, `Dump` returns `false` with those three still in the vector. With the repeat, the second and third datagrams are received without being parsed, `items` goes back to size 0, and the request is sent again as 102. If that dump is undisturbed and holds five links, the result is `true` with exactly five. Had `items` held two entries at the start, it would end with seven.

The number of repeats has to be limited, since a table that changes constantly could interrupt every attempt. Three repeats, so four dumps at most, should outlast a brief change without keeping a caller waiting long. I add no pause between attempts, because reading the old dump to its end already takes a little time. After the third repeat I stop checking the flag and leave the decision to the reader, as today, so a permanently busy table gives the same kind of result as now. The existing bound of 1,000,000 passes stays around everything, including the datagrams that are skipped.

Other failures should not be repeated. A refused dump carries no interruption flag, so it still reaches the reader and ends the call at once. A failed `Ask` or `Receive` still returns `false`, during a repeat as well. One difference is that an interrupted dump is now read to its end before anything is returned, so the call can take longer in that case. An uninterrupted dump pays only for one extra walk over its message headers.

A test should pin down four things: a flag in a middle datagram leads to one fresh dump, a flag found only on `NLMSG_DONE` does the same, entries present before the call survive, and a repeat leaves no duplicates. The helper is local to this file, and the kernel decides when to set the flag, so a dependable test needs a socket whose answers it controls. Adding and removing interfaces in a separate network namespace during repeated dumps would be a useful manual check, but its timing is too uncertain for a regular test.

@@ -4,7 +4,8 @@
  * exposes that datagram to the netlink.h parsers, which match it by that sequence and portid_.
  * Both buffers are reused by every call, so a reply must be parsed before the next request,
  * Receive or Wait replaces it. Wait polls for multicast events and maps receive outcomes onto
- * Arrival values.
+ * Arrival values. Dump repeats a dump that the kernel marks as interrupted by a change: it reads
+ * the old one to its end, then sends the same request again under a new sequence number.
  */
 #include "route_socket.h"
 
@@ -58,6 +59,35 @@
   // Only the first 16 or 4 bytes of address.bytes are sent, by family.
   mnl_attr_put(request, type, address.is_inet6() ? 16 : 4,
                address.bytes.data());
+}
+
+// How many times Dump asks again after an interrupted dump.
+constexpr int kDumpRepeats = 3;
+
+// What the message headers in one datagram of a dump say about the dump.
+struct DumpMarks {
+  bool interrupted = false;  // the table changed while it was dumped
+  bool ended = false;        // no more datagrams follow
+};
+
+// Reads the headers of the messages that answer request seq and skips any others.
+DumpMarks MarksOf(std::span<const std::uint8_t> datagram, std::uint32_t seq) {
+  DumpMarks marks;
+  int left = static_cast<int>(datagram.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  while (mnl_nlmsg_ok(message, left)) {
+    if (message->nlmsg_seq == seq) {
+      // The kernel may set the flag on any message, the closing one included.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) marks.interrupted = true;
+      // A refused dump ends with an error and no NLMSG_DONE.
+      if (message->nlmsg_type == NLMSG_DONE ||
+          message->nlmsg_type == NLMSG_ERROR) {
+        marks.ended = true;
+      }
+    }
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
 
 template <typename Item>
 bool RouteSocket::Dump(std::uint16_t type, std::vector<Item>& items) {
+  // The readers append, so a repeat first drops everything after these entries.
+  const std::size_t kept = items.size();
   nlmsghdr* request = Start(type);
   request->nlmsg_flags |= NLM_F_DUMP;
   // Links are dumped for every family, neighbours only for IPv6, and any other type as IPv4
@@ -137,8 +169,30 @@
     header->ifa_family = AF_INET;
   }
   if (!Ask(request)) return false;
-  // The kernel ends every dump; the bound only guards against a loop.
+  int repeats = 0;
+  bool interrupted = false;
+  // The kernel ends every dump; the bound, which covers the repeats as well, only guards against a
+  // loop.
   for (int part = 0; part < 1'000'000; ++part) {
+    if (repeats < kDumpRepeats) {
+      const DumpMarks marks = MarksOf(Received(), request->nlmsg_seq);
+      interrupted = interrupted || marks.interrupted;
+      if (interrupted && marks.ended) {
+        items.resize(kept);
+        interrupted = false;
+        ++repeats;
+        // The request is still in request_; a new number tells its answer from the old one.
+        request->nlmsg_seq = ++seq_;
+        if (!Ask(request)) return false;
+        continue;
+      }
+      if (interrupted) {
+        // The rest is received unparsed: until this dump has ended, the kernel refuses another one
+        // on the same socket with EBUSY.
+        if (!Receive(0)) return false;
+        continue;
+      }
+    }
     netlink::DumpPart read;
     if constexpr (std::is_same_v<Item, Link>) {
       read = netlink::ParseLinkDump(Received(), request->nlmsg_seq, portid_,
@@ -150,7 +204,8 @@
       read = netlink::ParseAddressDump(Received(), request->nlmsg_seq, portid_,
                                        items);
     }
-    // kDone means the whole dump was read; any other end is a failure.
+    // kDone means the whole dump was read; any other end is a failure. Once the repeats are used
+    // up, the reader alone decides what an interrupted dump is worth.
     if (read != netlink::DumpPart::kMore) {
       return read == netlink::DumpPart::kDone;
     }
@@ -202,7 +257,7 @@
   nlmsghdr* request = mnl_nlmsg_put_header(request_);
   request->nlmsg_type = type;
   request->nlmsg_flags = NLM_F_REQUEST;
-  // Starts from the clock and wraps at 2^32.
+  // Starts from the clock and wraps at 2^32. Dump also takes a number from seq_ for each repeat.
   request->nlmsg_seq = ++seq_;
   return request;
 }
